The number format tests check only the one-shot calls, FormatCellText and IsDateTimeFormat. NumberFormat, the class that reads a code once and then formats many cells, has no coverage here, so a fault that shows only when a format object is reused, moved or outlives its code string would pass unnoticed. Please hold NumberFormat to the same expected texts as the existing tables, and to the one-shot results for the built-in codes. Its date check, its default code, reuse across different kinds of value, and moving should be pinned too. The existing checks must stay as they are.

The host offers two ways to turn a cell value into text. FormatCellText takes a value and a code and does everything in one call, while NumberFormat takes the code in its constructor and then formats as many values as the caller likes. The opening comment of these tests speaks only of FormatCellText, and the comparison in ShowsTheValueAsTheHostDoes calls only that function. Nothing here constructs a NumberFormat.

That matters because the class can go wrong in ways that the function cannot. FormatCellText probably builds a NumberFormat internally, formats one value and drops the object, in which case the parsing itself is already covered indirectly. A second call on the same object, a move, or a code string that changes after construction would still never happen in these tests. Those are the situations the class exists for.

The cheapest strong check is to reuse the tables. The parameterised fixture already carries the value, the code and the expected text, so a second TEST_P on FormatCellTextTest runs against each case without a single new table row. I compare with c.shown and not with the result of FormatCellText, because a fault shared by both would otherwise go unseen in this test. It formats the value twice with one object, so that the second call has to give the same text as the first.

Formatting the same value twice does not catch everything, since leftovers from one value may only disturb a different one. Plain tests therefore mix the values. One object for "0.00" gets a number, a date, a text, a boolean, an error, an empty cell and a number that rounds to zero, and then the first number again. The number 1 has to show "1.00" both at the start and at the end.

Sections deserve their own test, because the choice between them depends on the sign of each number. With the code 0.00;(0.00);"zero", the value 2 shows "2.00", -1.5 shows "(1.50)", 0 shows "zero", and 2 shows "2.00" again. Suppose an object wrongly held on to the negative section after -1.5: the final 2 could come out as "(2.00)". Today's comparison makes one FormatCellText call per case and has no object to reuse, so it would stay green, whereas the new test fails on the last line.

The constructor takes a std::string_view, while code() returns a reference to a std::string. The object therefore has to own its code, and any parsed pieces must not point into the caller's buffer. I pin this by constructing from a local string that holds "0.00%" and then overwriting that string with five # characters. Afterwards code() must still give "0.00%", and 0.12345 must still show "12.35%". Nothing in the present lines exercises this lifetime, since no format object exists in them.

The class also declares a noexcept move constructor and move assignment. Storing formats in a std::vector is the natural way for a caller to keep one per column, and growth of the vector moves its elements, so the test fills a vector with three codes and formats through each of them. It then moves two of them in turn into an existing object that started as "h:mm", and checks code(), the text and isDateTime() on the target. I never look at an object after it has been moved from, because the header promises nothing about that state. The assignment needs std::move, so <utility> joins the includes.

The constructor's default argument is "General", and a short test fixes that: the code is "General", 12 shows "12", and isDateTime() is false. The last of these agrees with the existing expectation that IsDateTimeFormat("General") is false.

The loop over the built-in ids checks only that FormatCellText doesn't throw. I keep that check and read each code into one NumberFormat outside the inner loop, so the same object serves the negative, zero, fraction, date and text values in turn. Here the right reference is FormatCellText itself, because the header defines format() as FormatCellText with this code, and writing out expected texts for each id and value would make a large table for little gain. For id 2, whose code is "0.00", the object has to agree with FormatCellText on -1234.5 first and then on the other four values. The same loop compares isDateTime() with IsDateTimeFormat for each id.

Agreement between two date checks doesn't say which answer is right, so the test that tells date formats from number formats gets explicit expectations for the class as well. They include the quoted letter in "m"0, which must not count as a month, and the elapsed hours in [h]:mm, which must count as a time. The existing expectations for the free function remain untouched.

I leave malformed codes to the existing FormatCellText test. The header says "never throws" of that function, but it makes no such statement about the NumberFormat constructor, so demanding it here would turn a guess into a contract. Likewise, I don't ask what code() returns for an empty code, because the header doesn't settle whether the empty text is kept or replaced by "General".

The opening comment says that one parameterised test does the comparing and that the tables serve FormatCellText. Both statements become too narrow, so the comment has to name NumberFormat and the second comparison. Everything else is additive: no expectation is loosened, no table row changes, and the production code isn't touched. The new expectations follow from the header's description of the class and from texts that the function already has to give, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Pins the exact text that FormatCellText makes from a cell value and a spreadsheet number format
- * code. One parameterised test does the comparing, and the tables below feed it with numbers,
- * texts, other kinds of value and dates. The plain tests after them check the built-in format ids,
- * the telling of date formats from number formats, and that broken codes don't throw. Padding
- * blanks in the expected strings count.
+ * Pins the exact text that FormatCellText and NumberFormat make from a cell value and a spreadsheet
+ * number format code. Two parameterised tests do the comparing, one for each, and the tables below
+ * feed both with numbers, texts, other kinds of value and dates. The plain tests after them check
+ * the reuse and moving of a NumberFormat, the built-in format ids, the telling of date formats from
+ * number formats, and that broken codes don't throw. Padding blanks in the expected strings count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cell_value.h"
@@ -38,6 +39,14 @@
 TEST_P(FormatCellTextTest, ShowsTheValueAsTheHostDoes) {
   const auto& c = GetParam();
   EXPECT_EQ(FormatCellText(c.value, c.format), c.shown);
+}
+
+// A NumberFormat is made to be used again, so the second call must give the same text as the first.
+TEST_P(FormatCellTextTest, NumberFormatShowsTheSameEachTime) {
+  const auto& c = GetParam();
+  const NumberFormat format(c.format);
+  EXPECT_EQ(format.format(c.value), c.shown);
+  EXPECT_EQ(format.format(c.value), c.shown) << "second call";
 }
 
 CellValue N(double v) {
@@ -164,6 +173,62 @@
                       FormatCase{N(0.5), "h:mm:ss.00", "12:00:00.00"},
                       FormatCase{N(-1), "m/d/yyyy", "########"}));
 
+TEST(NumberFormatTest, DefaultsToGeneral) {
+  const NumberFormat format;
+  EXPECT_EQ(format.code(), "General");
+  EXPECT_EQ(format.format(N(12)), "12");
+  EXPECT_FALSE(format.isDateTime());
+}
+
+// One object formats a whole column, so no value may leave a trace in the text of the next.
+TEST(NumberFormatTest, OneFormatServesMixedValues) {
+  const NumberFormat format("0.00");
+  EXPECT_EQ(format.format(N(1)), "1.00");
+  EXPECT_EQ(format.format(CellValue::Date(kFriday)), "46374.55");
+  EXPECT_EQ(format.format(CellValue::Text("abc")), "abc");
+  EXPECT_EQ(format.format(CellValue::Boolean(true)), "TRUE");
+  EXPECT_EQ(format.format(CellValue::Error("#N/A")), "#N/A");
+  EXPECT_EQ(format.format(CellValue()), "");
+  EXPECT_EQ(format.format(N(-0.001)), "0.00");
+  EXPECT_EQ(format.format(N(1)), "1.00");
+}
+
+TEST(NumberFormatTest, PicksTheSectionAnewForEachNumber) {
+  const NumberFormat format("0.00;(0.00);\"zero\"");
+  EXPECT_EQ(format.format(N(2)), "2.00");
+  EXPECT_EQ(format.format(N(-1.5)), "(1.50)");
+  EXPECT_EQ(format.format(N(0)), "zero");
+  EXPECT_EQ(format.format(N(2)), "2.00");
+}
+
+// The constructor takes a view, so the caller's string may change while the format lives on.
+TEST(NumberFormatTest, KeepsItsOwnCopyOfTheCode) {
+  std::string code = "0.00%";
+  const NumberFormat format(code);
+  code.assign(code.size(), '#');
+  EXPECT_EQ(format.code(), "0.00%");
+  EXPECT_EQ(format.format(N(0.12345)), "12.35%");
+}
+
+TEST(NumberFormatTest, MovingCarriesTheFormatAlong) {
+  // The vector moves its elements when it grows.
+  std::vector<NumberFormat> columns;
+  for (const char* code : {"0.00", "m/d/yyyy", "@"}) columns.emplace_back(code);
+  EXPECT_EQ(columns[0].format(N(1)), "1.00");
+  EXPECT_EQ(columns[1].format(N(46374)), "12/18/2026");
+  EXPECT_EQ(columns[2].format(N(12)), "12");
+
+  NumberFormat target("h:mm");
+  target = std::move(columns[1]);
+  EXPECT_EQ(target.code(), "m/d/yyyy");
+  EXPECT_EQ(target.format(N(46374)), "12/18/2026");
+  EXPECT_TRUE(target.isDateTime());
+  target = std::move(columns[0]);
+  EXPECT_EQ(target.code(), "0.00");
+  EXPECT_EQ(target.format(N(1)), "1.00");
+  EXPECT_FALSE(target.isDateTime());
+}
+
 TEST(BuiltinNumberFormatTest, MapsTheBuiltInIds) {
   EXPECT_EQ(BuiltinNumberFormat(0), "General");
   EXPECT_EQ(BuiltinNumberFormat(2), "0.00");
@@ -178,10 +243,14 @@
 
 TEST(BuiltinNumberFormatTest, EveryBuiltInCodeFormatsWithoutFailing) {
   for (int id = 0; id < 50; ++id) {
+    const std::string code = BuiltinNumberFormat(id);
+    const NumberFormat format(code);
+    EXPECT_EQ(format.isDateTime(), IsDateTimeFormat(code)) << id;
     // The values reach the negative, zero, fraction, date and text paths of each code, gaps in the
     // ids included.
     for (const auto& v : {N(-1234.5), N(0), N(0.25), N(46374.5), CellValue::Text("t")}) {
       EXPECT_NO_THROW(FormatCellText(v, BuiltinNumberFormat(id))) << id;
+      EXPECT_EQ(format.format(v), FormatCellText(v, code)) << id;
     }
   }
 }
@@ -195,6 +264,12 @@
   // A quoted letter is literal text, so this m doesn't make the code a date format.
   EXPECT_FALSE(IsDateTimeFormat("\"m\"0"));
   EXPECT_FALSE(IsDateTimeFormat("@"));
+  // A NumberFormat gives the same answers about its own code.
+  EXPECT_TRUE(NumberFormat("m/d/yyyy").isDateTime());
+  EXPECT_TRUE(NumberFormat("[h]:mm").isDateTime());
+  EXPECT_FALSE(NumberFormat("0.00").isDateTime());
+  EXPECT_FALSE(NumberFormat("\"m\"0").isDateTime());
+  EXPECT_FALSE(NumberFormat("@").isDateTime());
 }
 
 // Codes that break off inside a quote, bracket, escape or exponent, or repeat a part too often,
